The main-window tests should cover the desktop's own request to close the program, as End task sends it. Today the check of the ways out knows five operator actions and ignores whether the window took them, so a refused action only shows as a missing question, without saying which way failed. Please cover the close request, both with the main window free and with a settings dialog or the About box open above it. Unconfirmed input must not reach the settings file. Wherever these tests look at the save question, check it in full, and in the ways-out check also that it comes once.

The test of the ways out keeps an array of `std::function<void()>` with five entries: Exit, Enter after two Tabs, Escape, the close box and Close on the system menu. For each of them the driver marks another adapter type, connects, leaves, and then expects the save question with `Com20020Exit` already recorded. The idea is sound, but the list stops at what an operator does inside the window.

There is a sixth way. The automation interface offers `RequestClose`, which stands for End task or taskkill, and the framework documents what it does: the modal dialogs above the window end first, each as its own Cancel ends it, and then the window's own Cancel runs once. Since Escape is already one of the five, the result of a close request on a free main window follows: the adapter goes off line, then the question appears.

The second weakness is that the entries return nothing. If `PressCloseBox(kMain)` is refused today, the loop carries on to `WaitForMessageBox`, waits out its timeout of ten seconds and fails on `box.has_value()`. That failure points at the question, although the action was at fault, and it does not say which of the five entries was running.

I therefore turn the array into a small table with a name and a `leave` that returns `bool`, and assert on the result. For the Enter entry the three key presses are joined with `&&`, so a refused Tab stops the sequence and counts as a refusal. The comment about Connect holding the focus stays with that entry, because it explains why two Tabs are needed.

The name goes into `SCOPED_TRACE`, and here a detail of GoogleTest matters. Its trace stack belongs to a thread, and `RunProgram` runs the driver on a thread of its own. A trace set only in the loop would decorate the checks after `RunProgram` and none of the checks inside the driver. So I set it in both places and say why in a comment.

The present loop also answers No and returns at once. The harness then ends whatever is still open as cancelled, so a main window that ignored the answer could go unnoticed. I wait for the main window to be gone before the driver returns. This also makes it safe to count the message boxes afterwards, because the program is already past its way out and the harness has no window left to cancel.

That count is worth having. The loop looks at the first box only, so a way out that ran the closing code twice would pass. With `MessageBoxesShown().size()` expected to be 1 after each run, a repeated question fails. The close request is the entry where this matters most, since the framework promises that Cancel runs once for it.

The harder case is a request that arrives while a dialog blocks the main window. Every action of the operator is refused then, but the desktop's request is delivered. I give it a test of its own with three dialogs above the main window: the local settings, the server settings and the About box. Each run first presses the main window's close box and expects `false`, which proves that the window really is blocked, and then expects `RequestClose` to be taken.

One concrete run shows what it pins down. The file starts with `NodeID=12` and `KESTA=1`; the driver marks `IDC_MORLA`, opens the local settings and types `99` as the node ID without pressing OK. After the request the dialog is gone and the question is on screen, and after Yes the file must hold `NodeID=12` with `KESTA=0`, `MORLA=1` and `VORNEX=0`. If the dialog were ended as if by OK, the typed text would reach the stored setting and the comparison would fail.

I compare the whole saved file there instead of searching for a fragment. A missing key gets its default on load, so the other lines are known: data rate 4, port 5001, an empty address and zeros for the rest. A dialog that changed any of these while being cancelled would show up as well. The server dialog is included because it edits the address and the port, which are exactly the values in that comparison.

I answer Yes in the new test and keep No in the loop. No proves that nothing is written when the operator declines, and the loop's existing check that the file does not exist depends on it. Yes is the useful answer when a dialog was cancelled, because only a written file can show that the typed value stayed out. Running every way with both answers would double the loop without testing a new path through the dialogs.

The question itself is checked in full only in the loop: text, caption, flags and owner. The test that compares single buttons with the file looks only at the caption. I move the four comparisons into `ExpectSaveQuestion`, which takes a `MessageBoxInfo`; the fake backend's record is an alias of that type, so the recorded box can be passed as it is. Comparing field by field keeps a failure readable, which one comparison of the whole struct would not, as the type has no printer of its own.

There is one more silent exit. The test that opens the server settings ends with a bare `PressCloseBox(kMain)` and returns. By then a type that leads to the server dialog is marked, and the file probably marks none, so this exit should raise the question, yet the harness is left to answer it unseen. I assert on the close box, check the question, answer No and wait for the window to go. `SaveSettings` asks whenever a button differs from the loaded flags, so the expectation rests on documented behaviour.

I leave `EndSession` out on purpose. The framework says that the dialogs then do what cannot wait without asking anything, which is a different contract from leaving with a question, and it does not say what the main window counts as urgent. All the new expectations rest on the documented contracts and on results that these tests already rely on, so the program itself needs no change. What still has to be checked by running the suite is that `RequestClose` returns while the question is on screen, as the other actions in the loop do.

@@ -1,5 +1,6 @@
 // The main window on the fake backend: start-up, the adapter-type buttons,
-// the About box, painting while minimised and the ways out.
+// the About box, painting while minimised and the ways out, the desktop's
+// close request among them.
 #include <filesystem>
 
 #include "res/version.h"
@@ -10,6 +11,14 @@
 using namespace testing_support;
 using namespace ui::automation;
 constexpr int kMain = IDD_TARNWICK_DIALOG;
+
+// Checks every part of the question that a way out asks about changed settings.
+void ExpectSaveQuestion(const MessageBoxInfo& box) {
+  EXPECT_EQ(box.text, "Would you like to save your settings?");
+  EXPECT_EQ(box.caption, "Save Settings");
+  EXPECT_EQ(box.flags, kMbYesNo | kMbIconQuestion);
+  EXPECT_EQ(box.ownerTemplate, kMain);
+}
 
 TEST_F(AppTest, FirstStartShowsUsbOfflineAndWritesTheSampleFile) {
   RunProgram([] {
@@ -66,7 +75,13 @@
     ASSERT_TRUE(WaitForWindow(IDD_SERVER_SETTINGS));
     PressCloseBox(IDD_SERVER_SETTINGS);
     ASSERT_TRUE(WaitForWindow(kMain));
-    PressCloseBox(kMain);
+    // The type marked meanwhile differs from the file: the way out asks.
+    ASSERT_TRUE(PressCloseBox(kMain));
+    const auto box = WaitForMessageBox();
+    ASSERT_TRUE(box.has_value());
+    ExpectSaveQuestion(*box);
+    EXPECT_TRUE(AnswerMessageBox(kIdNo));
+    EXPECT_TRUE(WaitForNoWindow(kMain));
   });
 }
 
@@ -115,41 +130,43 @@
   });
 }
 
-// Exit, Enter, Escape, the close box and Close on the system menu all take
-// the adapter off line first, then ask about the changed settings.
+// Exit, Enter, Escape, the close box, Close on the system menu and a close
+// request from the desktop all take the adapter off line first, then ask
+// about the changed settings, once.
 TEST_F(AppTest, EveryWayOutTakesTheAdapterOfflineBeforeTheSavePrompt) {
-  const std::function<void()> ways[] = {
-      [] { Click(kMain, IDOK); },
+  const struct {
+    const char* name;
+    std::function<bool()> leave;  // whether the window took it
+  } ways[] = {
+      {"Exit", [] { return Click(kMain, IDOK); }},
       // Connect has the focus, and Enter would press it: Tab past Receive
       // round to Exit first, as an operator would.
-      [] {
-        PressTab(kMain);
-        PressTab(kMain);
-        PressEnter(kMain);
-      },
-      [] { PressEscape(kMain); },
-      [] { PressCloseBox(kMain); },
-      [] { SystemCommand(kMain, kScClose); },
+      {"Enter", [] { return PressTab(kMain) && PressTab(kMain) && PressEnter(kMain); }},
+      {"Escape", [] { return PressEscape(kMain); }},
+      {"close box", [] { return PressCloseBox(kMain); }},
+      {"system menu", [] { return SystemCommand(kMain, kScClose); }},
+      {"close request", [] { return RequestClose(kMain); }},
   };
-  for (const auto& leave : ways) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     ScriptedLibrary::Get().Reset();
     ui::fake::ClearRecords();
     RunProgram([&] {
+      SCOPED_TRACE(way.name);  // again: traces are kept per thread
       ASSERT_TRUE(Click(kMain, IDC_MORLA));  // a changed adapter type
       ASSERT_TRUE(Click(kMain, IDC_CONNECT));
       ASSERT_TRUE(WaitUntil([] { return Text(kMain, IDC_STATUS) == "Status: ONLINE"; }));
-      leave();
+      ASSERT_TRUE(way.leave());
       const auto box = WaitForMessageBox();
       ASSERT_TRUE(box.has_value());
-      EXPECT_EQ(box->text, "Would you like to save your settings?");
-      EXPECT_EQ(box->caption, "Save Settings");
-      EXPECT_EQ(box->flags, kMbYesNo | kMbIconQuestion);
-      EXPECT_EQ(box->ownerTemplate, kMain);
+      ExpectSaveQuestion(*box);
       const auto calls = LibraryCalls();
       ASSERT_EQ(calls.size(), 2u);
       EXPECT_EQ(calls[1].function, "Com20020Exit");
-      AnswerMessageBox(kIdNo);
+      EXPECT_TRUE(AnswerMessageBox(kIdNo));
+      EXPECT_TRUE(WaitForNoWindow(kMain));
     });
+    EXPECT_EQ(ui::fake::MessageBoxesShown().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
   }
 }
@@ -167,6 +184,50 @@
   EXPECT_EQ(SavedSettings(),
             "[Tarnwick]\nDeviceNumber=0\nDataRate=4\nTimeouts=0\n128NAKs=0\nNodeID=77\n"
             "IPAddress=\nPortNumber=5001\nKESTA=0\nMORLA=0\nVORNEX=1\n");
+}
+
+// The desktop's close request also reaches a main window that a dialog
+// blocks, where the close box does not: the dialog ends as its Cancel ends
+// it, then the main window asks as on its other ways out.
+TEST_F(AppTest, ACloseRequestCancelsTheDialogAboveTheMainWindowThenAsks) {
+  const struct {
+    int type;
+    int dialog;
+    std::function<bool()> open;
+    const char* saved;
+  } cases[] = {
+      {IDC_MORLA, IDD_LOCAL_SETTINGS, [] { return Click(kMain, IDC_SETTINGS); },
+       "KESTA=0\nMORLA=1\nVORNEX=0\n"},
+      {IDC_VORNEX, IDD_SERVER_SETTINGS, [] { return Click(kMain, IDC_SETTINGS); },
+       "KESTA=0\nMORLA=0\nVORNEX=1\n"},
+      {IDC_MORLA, IDD_ABOUTBOX, [] { return SystemCommand(kMain, IDM_ABOUTBOX); },
+       "KESTA=0\nMORLA=1\nVORNEX=0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    WriteSettings("NodeID=12\nKESTA=1\n");
+    RunProgram([&] {
+      SCOPED_TRACE(c.dialog);
+      ASSERT_TRUE(Click(kMain, c.type));
+      ASSERT_TRUE(c.open());
+      ASSERT_TRUE(WaitForWindow(c.dialog));
+      if (c.dialog == IDD_LOCAL_SETTINGS) {
+        // Typed but not confirmed with OK: it must not reach the file.
+        ASSERT_TRUE(Type(IDD_LOCAL_SETTINGS, IDC_NODE_ID, "99"));
+      }
+      EXPECT_FALSE(PressCloseBox(kMain));
+      ASSERT_TRUE(RequestClose(kMain));
+      const auto box = WaitForMessageBox();
+      ASSERT_TRUE(box.has_value());
+      ExpectSaveQuestion(*box);
+      EXPECT_TRUE(WaitForNoWindow(c.dialog));
+      EXPECT_TRUE(AnswerMessageBox(kIdYes));
+      EXPECT_TRUE(WaitForNoWindow(kMain));
+    });
+    EXPECT_EQ(SavedSettings(),
+              "[Tarnwick]\nDeviceNumber=0\nDataRate=4\nTimeouts=0\n128NAKs=0\nNodeID=12\n"
+              "IPAddress=\nPortNumber=5001\n" + std::string(c.saved));
+  }
 }
 
 // Each button is compared with the file: a choice that differs from it in
@@ -191,7 +252,7 @@
     });
     const auto boxes = ui::fake::MessageBoxesShown();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Save Settings");
+    ExpectSaveQuestion(boxes[0]);
     EXPECT_NE(SavedSettings().find(c.saved), std::string::npos) << SavedSettings();
   }
 }
